The tests compare the text that canonical_json_bytes returns, but none of them exercises write_canonical_json, which writes the same bytes into a caller's buffer. Cover it too: old buffer content must disappear, the storage must stay, and undecodable bytes must come out escaped. Callers can hand over a buffer that is already full.

The raw-byte loop builds its text with canonical_json_bytes and compares that returned string with the expected one. A returned string always starts empty, so this comparison cannot notice a writer that appends to old content or gives up the buffer's storage. The header promises both properties for write_canonical_json: it replaces the content of out and keeps its storage. It even suggests passing the text from which the value was read. A mistake there would probably corrupt canonical bytes that are signed or authenticated, so it deserves its own checks.

I put the buffer contract in a separate test and reuse the existing raw-byte cases for the escapes. Comparing only with canonical_json_bytes would be weaker, because the two functions probably share code and could be wrong together. The new test therefore compares with literal text first and with the other function second. In the loop, one buffer declared outside it serves all cases, so from the second case on it still holds the previous case's text.

For example, the text {"b": [1, 2.50], "a": "x\/y"} is parsed and then overwritten through the same string. It must become {"a":"x/y","b":[1,2.5]}, and a following empty array must leave exactly []. An appending writer would fail at the first comparison. In the loop, the raw name n\xA9.com is checked today only as a returned string. With the shared buffer, it must also give "n\udca9.com" there, with nothing left from the case before it.

For the storage I compare capacity, since the contents say nothing about it. The text is short, so I reserve 4096 bytes first; otherwise a freshly allocated replacement could happen to be just as large and pass. The check is a lower bound on capacity, because the promise is that storage is kept, not that its size is exact. Reading the value before overwriting its source is safe, because Value holds its text in its own std::string members.

@@ -173,6 +173,21 @@
       "{\"changed\":\"abc\\\"\\n\",\"escaped\":\"a/b\\\"\\t\",\"plain\":\"a/b \xC3\xA9\x7F\"}");
 }
 
+// The buffer may be the very text the value was read from. Nothing of it may show in the result,
+// and its storage must stay with the caller.
+TEST(CanonicalJson, WritingIntoABufferReplacesItsContentAndKeepsItsStorage) {
+  std::string text = R"({"b": [1, 2.50], "a": "x\/y"})";
+  text.reserve(4096);  // far more than the result needs, so a fresh string would be smaller
+  const std::size_t capacity = text.capacity();
+  const Value v = strict_json_loads(text);
+  write_canonical_json(v, text);
+  EXPECT_EQ(text, R"({"a":"x/y","b":[1,2.5]})");
+  EXPECT_EQ(text, canonical_json_bytes(v));
+  write_canonical_json(Value::array(), text);
+  EXPECT_EQ(text, "[]");
+  EXPECT_GE(text.capacity(), capacity);
+}
+
 // Exponents appear from 1e16 upward and at 1e-05, while 1e15 and 0.0001 are written out in digits.
 // Whole numbers keep .0 so that they read back as doubles, and -0.0 keeps its sign.
 TEST(CanonicalJson, DoublesUseTheShortestRoundTripForm) {
@@ -205,9 +220,13 @@
       {"n\xA9.com", R"("n\udca9.com")"},
       {"\xED\xA0\x80", R"("\udced\udca0\udc80")"},  // an encoded surrogate is not UTF-8
   };
+  // One buffer serves all cases, so each must replace the text of the one before it.
+  std::string buffer;
   for (const auto& c : cases) {
     const std::string written = canonical_json_bytes(Value(c.raw));
     EXPECT_EQ(written, c.written);
+    write_canonical_json(Value(c.raw), buffer);
+    EXPECT_EQ(buffer, c.written);
     EXPECT_TRUE(is_valid_utf8(written));
     EXPECT_EQ(strict_json_loads(written).as_string(), c.raw);
     EXPECT_EQ(
